The layout pictures come out in the desktop's default text size, so a layout that breaks for people who use larger text goes unseen. Add a `--text-size=N` option, in points, that sets the application font for the run. Reject an unusable value with a message.

The program knows one switch, `--dark`, which `main` removes from `arguments` before the first remaining argument becomes the folder. Nothing touches the application font, so the pictures use whatever default `QApplication` starts with. Larger text is a common reason for clipped captions and crowded rows, and a tool meant for looking at the layout ought to be able to show it. Today, `--text-size=16` as the sole argument is not even refused: it stays in the list, and the pictures go into a folder of that name.

I treat the new option like `--dark`: it may stand anywhere, and it is removed before the folder is read. The size is set with `QApplication::setFont` on a copy of the current font, so the family stays the desktop's and the size alone changes. Scaling the finished pictures would be no substitute, because it enlarges a layout that was computed for small text. The call belongs beside `setPalette`, ahead of the fixture that builds the window, so that size hints are computed with the larger font from the start. A widget that sets a font size of its own would probably keep it, which is also what a user would see.

With `--text-size=16 /tmp/large`, the present lines pick `--text-size=16` as the folder and ignore `/tmp/large`. The new lines set a 16 point font and leave `/tmp/large` as the folder. With `--text-size=big`, `toInt` reports failure, so the program writes a message to stderr and returns 1 before `mkpath` creates anything. Zero, a negative number and a bare `--text-size` without a value end the same way, since guessing a size would yield misleading pictures.

If the option is given twice, the later value wins, because the arguments are handled in order. Without the option, `setFont` is not called and the font stays as it is. A check should pin down the exit code for a bad value, and that the folder argument is still found on either side of the option. The usage comment at the top has to mention the option too.

@@ -1,6 +1,7 @@
 // Grabs the main window with each of its pages, the menus and every dialog to PNG files so that a
-// person can look at the layout: orvi_shell_shots [folder] [--dark] (default /tmp/orvi-shots; --dark
-// paints them with a dark desktop palette). Run with QT_QPA_PLATFORM=offscreen.
+// person can look at the layout: orvi_shell_shots [folder] [--dark] [--text-size=N] (default
+// /tmp/orvi-shots; --dark paints them with a dark desktop palette, --text-size sets the application
+// font to N points). Run with QT_QPA_PLATFORM=offscreen.
 
 #include "DarkPalette.h"
 #include "MainFormFixture.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -149,6 +151,21 @@
     QStringList arguments = QApplication::arguments().mid(1);
     // "--dark" is taken out wherever it stands, so the first argument left is the folder.
     if (arguments.removeAll(QStringLiteral("--dark")) > 0) QApplication::setPalette(DarkPalette());
+    // "--text-size=N" is taken out too. The loop runs over a copy, as the list shrinks meanwhile.
+    const QStringList given = arguments;
+    for (const QString &argument : given) {
+        if (!argument.startsWith(QStringLiteral("--text-size"))) continue;
+        bool isNumber = false;
+        const int points = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || points <= 0) {
+            QTextStream(stderr) << "--text-size=N needs a whole number of points above 0\n";
+            return 1;
+        }
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
+        arguments.removeAll(argument);
+    }
     const QDir folder(arguments.value(0, QStringLiteral("/tmp/orvi-shots")));
     QDir().mkpath(folder.path());
 
